On Windows, a path to a network share can arrive in its extended form, such as `\\?\UNC\server\share\x`. `display_path` turns this into `UNC/server/share/x`, which reads like a relative path in a directory called UNC and no longer looks like a share. We want such paths shown in the usual share form, `//server/share/x`, whatever the letter case of the UNC part. This matters because the text is what people read, for example as the perch in the status view. Extended drive paths such as `\\?\C:\x` must keep their present result.

`display_path` replaces every backslash with a forward slash and then, if the text starts with `//?/`, erases four characters. That is right for the extended form of a drive path, because what follows the prefix is already a complete ordinary path. It is wrong for a network share. There the extended form has a second marker, `UNC`, standing where the ordinary form has its two leading slashes, and the present code leaves that marker in the text.

Take `\\?\UNC\files\team\alpha`. After the replacement it is `//?/UNC/files/team/alpha`, and the present test reduces it to `UNC/files/team/alpha`. This has no leading slash, so it looks like a relative path whose first directory is `UNC`. The status view puts the result of `display_path` in its `perch` column, so a user whose home is on a share could see a location that does not exist under that name. With the new lines the same input gives `//files/team/alpha`.

The repair belongs after the prefix has been erased. At that point the text is `UNC/files/team/alpha`, and replacing its first four characters, `UNC/`, with `//` gives the ordinary form directly. Doing it inside the existing prefix test also matters: a path that merely starts with a directory called `UNC`, without `//?/` in front, is an ordinary relative path and has to stay as it is. For the drive example, `//?/C:/x` still becomes `C:/x`, because `C:/x` does not start with the share marker.

One alternative is to add a single `starts_with("//?/UNC/")` test ahead of the present one. It is shorter, but it compares case exactly, and Windows treats this marker without regard to case, so `\\?\unc\files\team` would still come out as `unc/files/team`. I therefore compare the marker through a small helper that folds ASCII letters by hand. I avoid `std::tolower` because its result depends on the C locale and it needs a cast for bytes above 127, which UTF-8 text can contain.

Another alternative is to leave the `//?/` prefix in place whenever no drive letter follows it. That would keep a share path correct, though less readable, but it would also change the text for every other extended form, such as a volume name. The header describes the function as removing a leading `//?/`, so I keep that removal unconditional and add only the share case on top of it.

There are degenerate inputs to settle. `//?/UNC/` has no server name, and converting it would leave a bare `//`. `//?/UNC//x` has an empty server name and would turn into `///x`. Neither names a share, so the check asks for at least one character after the marker and for that character not to be a slash. Those two inputs therefore keep their present results, `UNC/` and `UNC//x`. `//?/UNCLE/x` is safe as well, since the marker includes its slash, and it stays `UNCLE/x`.

The function returns the same type and takes the same argument, so callers compile as before, and the visible difference is the text for extended share paths. The header says that the text also goes into records and events. A record that already holds the `UNC/...` text would then differ from a new one for the same perch, so it still has to be checked that nothing compares the two as strings. The header's comment does not mention shares and could gain a clause later, but its statement about the prefix remains true.

A test should pin `//files/team/alpha` for the backslash input above, and the same result for the marker written in lower case. It should also hold the drive example at `C:/x`, and check that `UNC/files` without the extended prefix, `//?/UNCLE/x` and `//?/UNC/` keep the texts they have now. These cases can run on any platform: the conversion works on text after the slashes are turned, and on POSIX a backslash is simply a byte of the path.

@@ -3,7 +3,8 @@
  * gives the home, and reads a nested listener's parent out of its id. Home's methods hand their
  * work to the free path functions further down. Home::perch is where the id rules and the paths
  * meet: it asks derived_parent, which relies on id_suffix_kind, whether the perch is nested or
- * top-level.
+ * top-level. display_path turns a path into text for people to read, and takes the extended-length
+ * forms of Windows, for drives and for network shares, back to their ordinary spelling.
  */
 #include "common/layout/layout.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kWorkerMark = "-w";
 constexpr std::string_view kPsycheSuffix = "-psyche";
+
+// The extended-length prefix of a Windows path, and the marker that follows it when the path is on
+// a network share. Both are spelled with the slashes already turned.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kShareMarker = "UNC/";
 
 // Empty text is rejected, so "alpha-w" with no number is not a worker id.
 bool all_ascii_digits(std::string_view text) {
@@ -25,6 +31,24 @@
 
 bool usable(const std::optional<std::string>& value) {
   return value && !value->empty() && is_valid_utf8(*value);
+}
+
+// Leaves every byte outside A-Z alone, so UTF-8 sequences pass unchanged in any locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the text after the extended-length prefix names a network share: "UNC/server/share".
+// Windows accepts the marker in any case. Without a server name, as in "UNC/" or "UNC//x", there
+// is no share to name.
+bool names_share(std::string_view rest) {
+  if (!starts_with_any_case(rest, kShareMarker)) return false;
+  const std::string_view server = rest.substr(kShareMarker.size());
+  return !server.empty() && server.front() != '/';
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& target, std::string_view suffix) {
@@ -119,7 +143,13 @@
   // The result is for reading, not for opening files: on a POSIX system a backslash that belongs
   // to a file name is changed too.
   std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.starts_with("//?/")) text.erase(0, 4);
+  if (text.starts_with(kExtendedPrefix)) {
+    text.erase(0, kExtendedPrefix.size());
+    // On a share the marker stands where the ordinary form has its two leading slashes, so
+    // "//?/UNC/server/share" becomes "//server/share". A directory called UNC in a path without
+    // the prefix does not get here.
+    if (names_share(text)) text.replace(0, kShareMarker.size(), "//");
+  }
   return text;
 }
 
